The steam benchmark gives the drawing thread's processor time as one fraction of the frame budget. The file comment attributes that figure to the update, the sort and the quads written, but nothing shows how it divides between moving the particles and drawing them. A gain in one can hide a loss in the other, and a regression gives no hint where to look. Please also report the update's and the render's own shares of the 33.3 ms budget, as the drawing thread's processor time per frame. The existing figures should keep their names and meaning.

The scene's frame function clears, begins the scene, calls `MKParticlesUpdateAll` and `MKParticlesRenderAll` back to back, ends the scene and reads one pixel. Nothing reads a clock between the two particle calls. The drawing thread's processor time therefore reaches the report only as `main_thread_budget`, which is `thread / frames / 33.3e-3`. The file comment explains that figure as the update, the sort and the quads written, so it already names separate pieces of work that the benchmark cannot tell apart.

That matters because the two calls are different code with different remedies. The update moves particles, while the render sorts them and writes quads for the device. Suppose the drawing thread spends 9 ms on a frame, 2 ms of it in the update and 6 ms in the render. The present counters give 0.270 for the whole and nothing else. If the update then drops to 1 ms and the render rises to 7 ms, the present counters still give 0.270, and both changes go unnoticed.

With the split, the first case reads about 0.060 for `main_thread_update` and 0.180 for `main_thread_render`, beside the same 0.270. The second case reads about 0.030 and 0.210. The remaining 1 ms, about 0.030 of the budget, belongs to neither call. It is the clear, the scene calls, the read back and the small cost of the bookkeeping. I do not want the new figures to suggest that they add up to the whole, so the file comment should say that the existing share covers the whole frame and that the two new ones lie within it.

The clock has to be read inside the frame function, because that is the only place where the boundary between the two calls exists. Three readings are enough, since the one taken after the update both ends the update and starts the render. I accumulate the differences in two members of `SteamScene` that start at zero. The other route is to hand the times back through the return value or an output parameter. That would change the shape of a function which now simply returns the number of particles drawn, and the caller would have to do the summing.

I considered two separate benchmarks, one that only updates and one that only renders. A render without an update would draw the same cloud every time, probably in an order that is already settled, so its sort might not cost what it costs in a real frame. Splitting the time within one frame keeps the workload that the benchmark is about. I also keep to `CLOCK_THREAD_CPUTIME_ID` rather than wall time, because the new shares must be comparable with `main_thread_budget`, and wall time would mix in waits.

`ThreadSeconds` is currently defined below the scene, so it has to move above it to be usable there; its body stays as it is. The 33.3 ms figure is written out in two counters and would be needed in four, so I give it one name, `kFrameBudget`, in seconds. The two existing counters then compute the same values as before. The new counters use the same `frames ?` guard as their neighbours, so a run with no frames gives zero and not a division by zero.

There are limits to what the render share means. It is the drawing thread's time inside `MKParticlesRenderAll`, so work that the driver does on its own threads is not in it. Work that the device puts off until the read back falls in the remainder. The three extra clock readings do land inside the timed frame, but they are a fixed handful of calls against thousands of particles, so their effect on the existing figures should be negligible.

No exact timing can be pinned down by a test, since the values depend on the machine. A check by hand is that both new shares are positive and that their sum does not exceed `main_thread_budget`, apart from clock granularity. The particle, draw and upload counts should match those from before, because the device receives the same calls in the same order. It is also worth checking that any warm-up updates during set-up do not go through the frame function, as they would otherwise inflate the update share.

@@ -6,8 +6,9 @@
  * machine offers (the software rasteriser in CI). A frame is one MKParticlesUpdateAll and one
  * MKParticlesRenderAll, then a one-pixel read back so that queued work counts.
  * Reported: the frame as a fraction of the 33.3 ms budget, the drawing thread's share of it (its processor
- * time: the update, the sort and the quads written), the time per particle drawn, and the device's draws and
- * uploads per frame.
+ * time over the whole frame), the parts of that share spent in the update and in the render (the sort, the
+ * quads written and the draws made), the time per particle drawn, and the device's draws and uploads per
+ * frame. The two parts leave out the clear and the read back, so they add up to less than the whole share.
  */
 
 #include <benchmark/benchmark.h>
@@ -26,9 +27,20 @@
 namespace {
 
 constexpr int kSystems = 32;
+constexpr double kFrameBudget = 33.3e-3; // seconds
+
+/** Processor time the calling thread has used. */
+double ThreadSeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
+}
 
 struct SteamScene {
     BenchGLWindow gl;
+    // The drawing thread's processor time in the two particle calls, summed over the frames.
+    double updateSeconds = 0, renderSeconds = 0;
 
     bool Open()
     {
@@ -83,8 +95,13 @@
     {
         g_pD3DDevice->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF304860u, 1.0f, 0);
         g_pD3DDevice->BeginScene();
+        const double start = ThreadSeconds();
         MKParticlesUpdateAll();
+        const double updated = ThreadSeconds();
         MKParticlesRenderAll();
+        const double rendered = ThreadSeconds();
+        updateSeconds += updated - start;
+        renderSeconds += rendered - updated;
         g_pD3DDevice->EndScene();
         uint32_t pixel;
         g_pD3DDevice->ReadPixels(0, 0, 1, 1, &pixel);
@@ -98,13 +115,6 @@
         MKTexturesReset();
     }
 };
-
-double ThreadSeconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
-}
 
 void BM_SteamSystems(benchmark::State &state)
 {
@@ -126,8 +136,10 @@
     state.counters["particles_per_frame"] = frames ? drawn / frames : 0.0;
     state.counters["draws"] = frames ? (double)spent.draws / frames : 0.0;
     state.counters["uploads"] = frames ? (double)spent.uploads / frames : 0.0;
-    state.counters["main_thread_budget"] = frames ? thread / frames / 33.3e-3 : 0.0;
-    state.counters["frame_of_budget"] = benchmark::Counter((double)frames * 33.3e-3,
+    state.counters["main_thread_budget"] = frames ? thread / frames / kFrameBudget : 0.0;
+    state.counters["main_thread_update"] = frames ? scene.updateSeconds / frames / kFrameBudget : 0.0;
+    state.counters["main_thread_render"] = frames ? scene.renderSeconds / frames / kFrameBudget : 0.0;
+    state.counters["frame_of_budget"] = benchmark::Counter((double)frames * kFrameBudget,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_particle"] = benchmark::Counter(drawn,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
